Running several tests today means giving `--test` once per test with its full name, because a name that no registered test has is refused as unknown. A script meant to run a whole group must therefore list the group and be updated whenever a test joins it.

Let a `--test` value contain `*`, standing for any characters or none, and choose the tests whose whole name fits, in registration order. It should skip tests already chosen earlier on the command line. Full names, including repeated ones, must work as before, and a value that fits no test must still be refused with the present message.

`parseAndValidate` treats each entry of `options.tests` as a literal name. It calls `findTest(name)`, and a null result leads straight to the "unknown test" failure. The options therefore have no way to express "all tests" or "all tests that begin with T". Anyone who wants a group has to spell it out, and the list goes stale as soon as the module registers another test.

The best place to resolve a pattern is this same loop, before the options are returned. I could instead leave the pattern in the options and expand it where the tests are run, but then everything else that reads the chosen names would have to understand patterns too. `willRun` answers whether a test was chosen on the command line, and it probably compares the test's name with the stored list. The module relies on that answer from its init callback to prepare what the chosen tests need, so an unexpanded `*` would make `willRun` say no for a test that is about to run. The check that a `--param` belongs to a chosen test probably works from the same names. Once `options.tests` holds only registered names, that code can stay as it is.

Suppose the module registers MouseTest, TouchpadQualityTest and TrackPointTest in that order. With `--test T*`, the present loop finds no test called `T*` and fails with a message that starts `unknown test "T*"; the tests are: `. With the new loop, `findTest` still returns null, but the registered names are then compared with the pattern. MouseTest does not fit and the other two do, so `options.tests` becomes TouchpadQualityTest, TrackPointTest.

Overlap needs a decision. For `--test TrackPointTest --test *`, a plain expansion would choose TrackPointTest twice, which is hardly what someone means by putting one test first and then asking for the rest. So a pattern adds only the tests that are not yet in the list, and the result is TrackPointTest, MouseTest, TouchpadQualityTest. A full name is different: repeating it today is accepted and kept, and can be a deliberate way to run a test twice. I leave that alone, which means `--test * --test MouseTest` chooses MouseTest a second time at the end.

Because a pattern may match only tests that are already chosen, I cannot detect an unknown name by checking whether the list grew. A separate `matched` flag records that something fitted, and the failure depends on that flag alone. A misspelling such as `MouseTset` has no `*`, so it can fit only a test of exactly that name, and it ends in the same message as now. The same holds for a pattern that fits nothing, and the list of tests in that message is just as useful there. The full-name lookup comes first, so a registered name that itself contains `*` would still mean that one test.

The matcher has to cover the whole name, otherwise `Mouse` would quietly start to select MouseTest. A short recursive function is enough: a `*` either ends here or takes one more character, and any other character must be equal, including its case. Many `*` in one pattern could make it backtrack a lot, but test names are short and the matching happens once per start, so I prefer the readable form to an iterative one. `std::regex` would bring in a second syntax and its own errors, and the other special characters would need escaping. The function takes `std::string_view`, so I include that header directly.

The comment on `willRun` should say that a pattern counts as choosing a test too. The option help is built by `CommandLine`, and whether its text should mention `*` still has to be checked there. In a POSIX shell the pattern also needs quotes, as usual.

Tests should pin down the order for `T*`, the skipping in `TrackPointTest` followed by `*`, a repeated full name still being kept, and the unchanged message for a pattern without a match. One more should check that `willRun` is true, inside the init callback, for a test chosen only by a pattern.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "harn5/CommandLine.h"
 #include "harn5/HarnException.h"
@@ -45,6 +46,22 @@
         text += (text.empty() ? "" : ", ") + handle->name().utf8();
     }
     return text.empty() ? "none" : text;
+}
+
+// Compares a whole name with a pattern in which '*' stands for any characters or none. "T*Test"
+// fits "TrackPointTest" but not "TrackPointTests". Without a '*', only the equal name fits.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        // The '*' either ends here or takes one more character of the name.
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && name.front() == pattern.front() &&
+           matchesPattern(name.substr(1), pattern.substr(1));
 }
 
 // Gives the severity text that is stored in the report and compared against Event sites. "?" is
@@ -226,7 +243,8 @@
     return status;
 }
 
-// Only asks whether the test was chosen on the command line. Refusals and devices play no part.
+// Only asks whether the test was chosen on the command line, by its name or by a pattern that fits
+// it. Refusals and devices play no part.
 bool Host::willRun(const Test& test) const
 {
     const std::string name = test.name().utf8();
@@ -253,11 +271,30 @@
     if (options.tests.empty() && !options.list && !options.listDevices && !options.help) {
         fail("no test given; --list shows the tests, --list-devices the devices, --help the options");
     }
+    // A full name is kept as often as it is given. Any other name is read as a pattern, which adds
+    // the tests it fits in registration order, without those already chosen before it.
+    std::vector<std::string> chosen;
     for (const std::string& name : options.tests) {
-        if (findTest(name) == nullptr) {
+        if (findTest(name) != nullptr) {
+            chosen.push_back(name);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& test : m_tests) {
+            const std::string& candidate = test->name().utf8();
+            if (matchesPattern(candidate, name)) {
+                matched = true;
+                if (std::find(chosen.begin(), chosen.end(), candidate) == chosen.end()) {
+                    chosen.push_back(candidate);
+                }
+            }
+        }
+        if (!matched) {
             fail("unknown test \"" + name + "\"; the tests are: " + names(m_tests));
         }
     }
+    // From here on the options hold only names of registered tests.
+    options.tests = std::move(chosen);
     // A handle of 0 means none was given. Any other handle must still name an existing window.
     if (options.hostWindow != 0 && !ProcessEnvironment::windowExists(options.hostWindow)) {
         char handle[24];
